The grid layout tests mostly use comfortable inputs, so an off-by-one mistake at a limit would pass them. Please cover the edges: counts one step out of range, including while a cell is maximised; a valid count after zero; a grid size that does not divide by three; an active cell just inside or just outside a reduced count; and maximising the last cell. For dragging, cover a drop below the grid, a target after the count is reduced, the no-drag mode, and dragging again after a failed drop or a restore. Existing checks must stay as strict.

The rejected-count test sends 16 and -4 to a grid of nine cells and then looks once at the result. Both values are well out of range. If the range check in `SetShowWndNo` were off by one and let 10 or -1 through, this test would still pass. The values most likely to expose a wrong comparison are the ones directly next to the valid range, and they are missing.

I put 10, 16, -1 and -4 in one loop and check the shown cells and the geometry of cell 4 after every call. At present the two calls run back to back, so a second rejected count could hide damage done by the first. With the checks inside the loop, a failure also prints the count that caused it. The `active` spy still has to be empty afterwards, so that check now covers four rejected counts instead of two.

The same test ends at a count of zero, with every cell hidden. That is a valid state, but nothing shows that the grid can leave it. I follow it with a count of 4 on the same 900 by 600 alarm grid. The unit is then 450 by 300, so cell 3 in column 1, row 1 should be at 451, 301 with a size of 449 by 299. This uses the same arithmetic as the nine-cell expectation, where cell 4 starts one pixel after its unit and is one pixel smaller.

For sizes, 900 by 600 with three columns and three rows divides evenly. A grid of 901 by 601 leaves one spare pixel each way. I do not want to assert exact rectangles there, because the existing expectations do not settle where a spare pixel goes. Truncation is probable, but a test that pinned it would turn my guess into a requirement.

What must hold under any sensible rounding is that each cell lies inside the grid and that no two cells overlap. Those are the two properties I check. `QRect::contains` returns false for a null rectangle, so a cell that collapsed to nothing would not slip through the first check. The pairwise comparison covers 36 pairs, which is cheap for a test.

The active cell has a similar boundary. Going from sixteen windows to four with cell 3 active should leave the active index at 3, because cell 3 is the last one shown. With cell 4 active, the same reduction should hand the active state to cell 0 and emit `sig_activeWnd` once. A comparison that used greater-than where it needs greater-or-equal would treat cell 4 as still shown, and only an index equal to the count reveals that.

I start the spy in that test after `SetActiveWnd(4)`, so it records just what the reduction emits. In the first half I check only `GetCurrentWnd`. Whether a count change repeats the signal for an active cell that stays is not something I can derive, so I leave it out of the test.

Maximising has a boundary too. For cell 15 of sixteen at 800 by 800, the maximised rectangle is 0, 0, 800, 800. After the second double click the unit is 200, and cell 15 in column 3, row 3 belongs at 601, 601 with a size of 199 by 199. The last row and column also show accumulated position errors best, because every earlier unit contributes to them.

While cell 15 is maximised I also send 17 and -1. A new count ends the maximised state, but a rejected count is not a new count, so the cell should stay alone and full size. This relies on the range check coming before any state is reset, which is probably how `SetShowWndNo` works. If it resets first, a bad argument would visibly disturb the grid, and the test would be right to fail.

On the drag side, the test for drops outside a cell only reaches the toolbar strip at y = 615, which is still within the grid. A drop at y = 700 is below the whole grid, which is 630 high. I keep x at 5 so that the two drops differ in height alone. After these failed drops I drag cell 0 to cell 4 and expect one `sig_ChangeWnd` with 0 and 4. This shows that a drop on nothing does not leave the drag state stuck, which a bare count of zero cannot show.

The maximised drag test has the same weakness: it proves that nothing happens, but a drag that had stopped working altogether would satisfy it as well. Restoring cell 0 with a second double click and repeating the same drag to the same `target` point gives the positive half. The point was taken before maximising, and the grid returns to the same nine-cell layout at the same size, so it is inside cell 4 again.

A reduced count matters for drop targets because cells that are now hidden may keep their old geometry. With nine cells the drag fixture has an area of 800 by 600, and with four cells `Centre(3)` is the grid point 600, 375. In the nine-cell division that point lies in column 2, row 1, which is cell 5. Under the new layout the drop must report 0 and 3, so a lookup that preferred the stale cell 5 would be caught.

Finally, `MOUSE_MODE_NORMAL_NO_DRAG` is one of the cell mouse modes, and its name promises normal behaviour without dragging. I set it on cell 1 and expect no swap from that cell. I then drag cell 3 to cell 4 and expect one swap, which shows that the mode belongs to a single cell. Setting cell 1 back to `MOUSE_MODE_NORMAL` should make it draggable again. I leave region mode out, because I have no firm basis for what dragging should do there.

I considered folding more of this into the existing tests, but separate cases give clearer failures wherever the starting state differs. Only the count, outside-drop and maximised-drag tests grow, because their existing state is exactly what the extra steps need. The cases use the helpers already in use, `ShownGrid`, `DoubleClick`, `Drag` and `Centre`, so no new helper or include is needed. Any failure here would point at the grid itself, and the answer would then be to examine the grid, not to relax the expectation.

@@ -62,6 +62,22 @@
     EXPECT_EQ(QRect(601, 401, 299, 199), Cell(grid, 8)->geometry());
 }
 
+TEST(MosaroLayoutTest, SizeThatDoesNotDivideKeepsCellsApart)
+{
+    // Three columns and three rows each leave one spare pixel: 901 = 3 * 300 + 1 and 601 = 3 * 200
+    // + 1. Where it goes is left open; the cells just have to stay inside and apart.
+    const auto owner = ShownGrid(WND_TYPE_ALARM, 9, QSize(901, 601), 9);
+    CMosaro& grid = *owner;
+    ASSERT_EQ(9, ShownCells(grid).size());
+    for (int i = 0; i < 9; ++i) {
+        const QRect cell = Cell(grid, i)->geometry();
+        EXPECT_TRUE(grid.rect().contains(cell)) << "cell " << i;
+        for (int other = 0; other < i; ++other) {
+            EXPECT_FALSE(cell.intersects(Cell(grid, other)->geometry())) << "cells " << other << " and " << i;
+        }
+    }
+}
+
 TEST(MosaroLayoutTest, SixOfASquareArea)
 {
     const auto owner = ShownGrid(WND_TYPE_ALARM, 9, QSize(600, 600), 6);
@@ -78,16 +94,22 @@
     const auto owner = ShownGrid(WND_TYPE_ALARM, 9, QSize(900, 600), 9);
     CMosaro& grid = *owner;
     QSignalSpy active(&grid, &CMosaro::sig_activeWnd);
-    grid.SetShowWndNo(16);
-    grid.SetShowWndNo(-4);
-    EXPECT_EQ(9, ShownCells(grid).size());
-    EXPECT_EQ(QRect(301, 201, 299, 199), Cell(grid, 4)->geometry());
+    // 10 and -1 are the first counts out of range on either side.
+    for (const int count : {10, 16, -1, -4}) {
+        grid.SetShowWndNo(count);
+        EXPECT_EQ(9, ShownCells(grid).size()) << "count " << count;
+        EXPECT_EQ(QRect(301, 201, 299, 199), Cell(grid, 4)->geometry()) << "count " << count;
+    }
     EXPECT_EQ(0, active.count());
-    // Zero is a valid count, unlike the two above: it hides every cell but leaves the active index
+    // Zero is a valid count, unlike those above: it hides every cell but leaves the active index
     // alone.
     grid.SetShowWndNo(0);
     EXPECT_TRUE(ShownCells(grid).isEmpty());
     EXPECT_EQ(0, grid.GetCurrentWnd());
+    // The next count brings cells back: 900 / 2 = 450 and 600 / 2 = 300.
+    grid.SetShowWndNo(4);
+    EXPECT_EQ((QList<int>{0, 1, 2, 3}), ShownCells(grid));
+    EXPECT_EQ(QRect(451, 301, 449, 299), Cell(grid, 3)->geometry());
 }
 
 TEST(MosaroLayoutTest, FewerWindowsMoveTheActiveCell)
@@ -103,6 +125,23 @@
     grid.SetActiveWnd(2);
     grid.SetShowWndNo(9);  // the active cell is still shown
     EXPECT_EQ(2, grid.GetCurrentWnd());
+}
+
+TEST(MosaroLayoutTest, ActiveCellAtTheEdgeOfTheCount)
+{
+    const auto owner = ShownGrid(WND_TYPE_LIVE, 16, QSize(800, 600), 16);
+    CMosaro& grid = *owner;
+    // Cell 3 is the last of the first four, so it stays active.
+    grid.SetActiveWnd(3);
+    grid.SetShowWndNo(4);
+    EXPECT_EQ(3, grid.GetCurrentWnd());
+    // Cell 4 is the first one left out: its index equals the new count.
+    grid.SetShowWndNo(16);
+    grid.SetActiveWnd(4);
+    QSignalSpy active(&grid, &CMosaro::sig_activeWnd);
+    grid.SetShowWndNo(4);
+    EXPECT_EQ(0, grid.GetCurrentWnd());
+    EXPECT_EQ((QList<int>{0}), Ints(active));
 }
 
 TEST(MosaroLayoutTest, SingleWindowIgnoresDoubleClicks)
@@ -135,6 +174,24 @@
     // Restoring uses the size reached in the meantime: 600 / 4 = 150, and cell 5 is column 1, row
     // 1.
     EXPECT_EQ(QRect(151, 151, 149, 149), Cell(grid, 5)->geometry());
+}
+
+TEST(MosaroLayoutTest, IgnoredCountsKeepTheLastCellMaximised)
+{
+    const auto owner = ShownGrid(WND_TYPE_ALARM, 16, QSize(800, 800), 16);
+    CMosaro& grid = *owner;
+    grid.SetActiveWnd(15);
+    DoubleClick(grid, 15);
+    // A new count would end the maximised state, but these two are out of range.
+    for (const int count : {17, -1}) {
+        grid.SetShowWndNo(count);
+        EXPECT_EQ((QList<int>{15}), ShownCells(grid)) << "count " << count;
+        EXPECT_EQ(QRect(0, 0, 800, 800), Cell(grid, 15)->geometry()) << "count " << count;
+    }
+    DoubleClick(grid, 15);
+    EXPECT_EQ(16, ShownCells(grid).size());
+    // 800 / 4 = 200, and cell 15 is column 3, row 3.
+    EXPECT_EQ(QRect(601, 601, 199, 199), Cell(grid, 15)->geometry());
 }
 
 TEST(MosaroLayoutTest, RegionModeDoubleClickIsReported)
@@ -268,7 +325,13 @@
     // In an 630-high grid with a 30-high bar below, y = 615 falls in the strip from 600 to 629,
     // where there is no cell.
     Drag(0, grid.mapToGlobal(QPoint(5, 615)));  // over the toolbar
+    Drag(0, grid.mapToGlobal(QPoint(5, 700)));  // below the whole grid
     EXPECT_EQ(0, swap.count());
+    // The failed drops leave nothing behind that would stop the next drag.
+    Drag(0, Centre(4));
+    ASSERT_EQ(1, swap.count());
+    EXPECT_EQ(0, swap.at(0).at(0).toInt());
+    EXPECT_EQ(4, swap.at(0).at(1).toInt());
 }
 
 TEST_F(MosaroDragTest, PtzModeCellCannotBeDragged)
@@ -291,6 +354,38 @@
     DoubleClick(grid, 0);
     Drag(0, target);
     EXPECT_EQ(0, swap.count());
+    // Restored, cell 4 is back under the same point and the same drag works.
+    DoubleClick(grid, 0);
+    Drag(0, target);
+    ASSERT_EQ(1, swap.count());
+    EXPECT_EQ(0, swap.at(0).at(0).toInt());
+    EXPECT_EQ(4, swap.at(0).at(1).toInt());
+}
+
+TEST_F(MosaroDragTest, HiddenCellIsNoTarget)
+{
+    grid.SetShowWndNo(4);
+    QSignalSpy swap(&grid, &CMosaro::sig_ChangeWnd);
+    // The point is 600, 375 in the grid. Among nine cells it was in cell 5, which is hidden now.
+    Drag(0, Centre(3));
+    ASSERT_EQ(1, swap.count());
+    EXPECT_EQ(0, swap.at(0).at(0).toInt());
+    EXPECT_EQ(3, swap.at(0).at(1).toInt());
+}
+
+TEST_F(MosaroDragTest, NoDragModeHoldsOneCell)
+{
+    QSignalSpy swap(&grid, &CMosaro::sig_ChangeWnd);
+    grid.SetFunctionParam(1, MOUSE_MODE_NORMAL_NO_DRAG);
+    Drag(1, Centre(2));
+    EXPECT_EQ(0, swap.count());
+    Drag(3, Centre(4));  // a cell without the mode
+    ASSERT_EQ(1, swap.count());
+    EXPECT_EQ(3, swap.at(0).at(0).toInt());
+    EXPECT_EQ(4, swap.at(0).at(1).toInt());
+    grid.SetFunctionParam(1, MOUSE_MODE_NORMAL);
+    Drag(1, Centre(2));
+    EXPECT_EQ(2, swap.count());
 }
 
 }  // namespace
